The tests that run todoman and khal on the shared tree leave out several ordinary situations. None of them lets khal write: its one event is a file the test makes by hand. Nor does any ask what todoman shows after the host renames or moves a reminder, or what happens when the user ticks off a reminder of their own. The titles are all short, too. Please cover these cases, including a long title that contains a semicolon, so that a sync which disturbs the user's data or shows stale reminders is noticed. The existing checks must stay as strict as they are.

The tests exist to show that the tool, todoman and khal can work on one tree. At present the exchange is lopsided. todoman lists, completes and adds reminders, but khal is only asked to `list` and to `printcalendars`. The event it lists, `standup.ics`, is text that the test itself writes. Nothing yet shows that an event created by khal survives a sync.

The reminders have a similar gap. `TodomanListsTheRemindersTheToolCreated` looks at todoman once, after a first sync. The completion test syncs again with the same items and then with one item dropped. Neither sends a known key with a different title or due date. If the tool left the old entry in place, or wrote the new one so that todoman missed it, these tests would still pass.

The test of the user's own reminders adds only "Buy milk" and leaves it open. The risky neighbour of that case is a reminder the user has ticked off, because a completed todo is exactly what the tool reports in `done`. One the user created has no key from the host, so it must not appear there. I add "Water plants", complete it in todoman, and keep "Buy milk" open beside it, so the original case remains covered.

For titles, the present three items include a comma, an en dash and an umlaut, but all of them are short. The fourth title has 89 characters and contains both a semicolon and a comma. With `SUMMARY:` in front it makes 97 octets, while iCalendar asks writers to fold lines at 75. The tool therefore probably folds this line, and todoman has to join the pieces and undo the escapes to give back the exact title.

The check on a listing is currently a loop inside the first test. Three tests now need it, so I move it to `expectTodomanLists`, which takes the items the host sent. It keeps every comparison: the number of entries, one entry per title, the due minute, the list name, and `completed` being false. It compares the size with `items.size()` instead of a literal 3. I define it below the class because it calls `dueMinute`, which is defined there.

The values are easy to follow. The fourth item is due two hours after `kMay1At0800Z`, at 1714557600000 milliseconds, so todoman must show 1714557600. The third is at 1714636842500, and the floor in `dueMinute` turns it into 1714636800, as it does today. Under the present lines the first test expects `added` to be 3. With the fourth item it expects 4, followed by the same comparisons for each title.

For the host's changes I send "Call" and "Write", let todoman list them, and then turn the first item into "Call back" two days later. The key stays `k1` and the map from the first reply goes along as `known`. todoman must then show two reminders, with "Call back" due at 1714723200. A leftover "Call" makes the size wrong, and a stale due date fails the comparison. The present lines never send such a request, so neither fault would be caught.

The listing before that change matters. todoman keeps a cache, and reading the list first means the second listing has to notice that a file has changed. Without it, todoman might read everything fresh and the test would prove less. I do not assert the `updated` counter here, because this test is about what the peer sees and not about the wording of the reply.

For khal I use its `new` command with the calendar named by `-a Work`. That is the title from `displayname`, and the present `printcalendars` check already looks for this spelling although the directory is called `work`. I give only a date, 2024-05-01, in the same form that the `list` call already passes. An all-day event is enough, because the question is who owns the file and not how khal parses times.

The sync that follows carries all three kinds of change at once: `k1` gets a new title, `k2` is dropped and `k3` is new. I expect one added and one removed. The item files of the Work calendar must then match the snapshot taken right after khal wrote them. `FileState` also compares inode and modification time, so a rewrite with identical bytes would be caught as well. Finally khal must still list "Town fair", and todoman must list exactly the two current reminders.

I restrict that snapshot to paths ending in `.ics`. The tool has hidden settings files in the tree, and this test should not depend on whether it touches them in a calendar it does not own. The event is what belongs to the user. The snapshot must also hold exactly one entry before the sync, otherwise an empty comparison would pass without proving anything.

Two more helpers avoid copies. `addWorkCalendar` holds the two files that mark the events calendar, which the present khal test writes inline. `runKhal` prepends the binary and the `-c` option and expects exit status 0, as both present calls do. The remaining checks on khal's output and error text stay in the test, because they are specific to those commands.

`completeWithTodoman` gathers the steps the completion test already performs: find the entry, require it, run `done` with its id, and require success. These are fatal assertions, and inside a function they only leave that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point instead of continuing with a reminder that was never completed.

In the test of the user's own reminders, the order is important. The completion has to come before the snapshot, since todoman rewrites the file when it ticks a reminder off. The snapshot must then hold two files, the reply must have an empty `done`, and both files must be unchanged afterwards. The last listing can no longer rely on `listed[0]`, because there are two entries, so I look each one up by its summary and check that "Buy milk" is open and "Water plants" is completed.

@@ -30,6 +30,23 @@
     return runPeer(argv, sandbox.environment(), sandbox.dir() / "peer-stderr.txt");
   }
 
+  // khal with its configuration; a test failure unless it succeeds.
+  ToolRun runKhal(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {khal_, "-c", khalConfig().string()});
+    ToolRun run = peer(arguments);
+    EXPECT_TRUE(run.exit.exited && run.exit.status == 0) << describe(run);
+    return run;
+  }
+
+  // An events calendar titled "Work" beside the tool's list, in the same
+  // account, marked as such; gives its directory.
+  std::filesystem::path addWorkCalendar() {
+    std::filesystem::path work = kivodekList().parent_path() / "work";
+    writeFile(work / "displayname", "Work");
+    writeFile(work / ".kivo-collection", "serves=events\n");
+    return work;
+  }
+
   // todoman's machine-readable listing of every todo, completed or not.
   Json todomanList() {
     ToolRun run = peer({todoman_, "--porcelain", "list", "--status", "ANY"});
@@ -49,6 +66,18 @@
     return count == 1 ? found : Json();
   }
 
+  // Checks that todoman lists these request items and nothing else, each
+  // open, in the tool's list and due at its "when".
+  void expectTodomanLists(const Json& items);
+
+  // Ticks the one todo with this summary off in todoman.
+  void completeWithTodoman(const std::string& summary) {
+    Json todo = bySummary(todomanList(), summary);
+    ASSERT_FALSE(todo.is_null()) << summary << " not listed once";
+    ToolRun done = peer({todoman_, "done", std::to_string(todo["id"].get<int>())});
+    ASSERT_TRUE(done.exit.exited && done.exit.status == 0) << describe(done);
+  }
+
   std::string todoman_;
   std::string khal_;
   std::filesystem::path khalConfig_;
@@ -59,14 +88,9 @@
   return static_cast<long long>(std::floor(whenMilliseconds / 60000.0)) * 60;
 }
 
-TEST_F(RemindersPeersTest, TodomanListsTheRemindersTheToolCreated) {
-  Json items = {item("k1", "Call", kMay1At0800Z), item("k2", "Zahnarzt – Überweisung", 1705320000000.0),
-                item("k3", "Pay rent, today", kMay1At0800Z + 86400000 + 42500)};
-  Json reply = syncCommitted({{"items", items}});
-  ASSERT_EQ(reply["added"], 3);
-
-  Json listed = todomanList();
-  EXPECT_EQ(listed.size(), 3u) << listed.dump(2);
+void RemindersPeersTest::expectTodomanLists(const Json& items) {
+  Json listed = todomanList();
+  EXPECT_EQ(listed.size(), items.size()) << listed.dump(2);
   for (const Json& i : items) {
     Json todo = bySummary(listed, i["title"]);
     ASSERT_FALSE(todo.is_null()) << i["title"] << " not listed once in\n" << listed.dump(2);
@@ -74,6 +98,30 @@
     EXPECT_EQ(todo["list"], "KivoDek");
     EXPECT_EQ(todo["completed"], false);
   }
+}
+
+// The last title needs escapes and is longer than one iCalendar line.
+TEST_F(RemindersPeersTest, TodomanListsTheRemindersTheToolCreated) {
+  Json items = {item("k1", "Call", kMay1At0800Z), item("k2", "Zahnarzt – Überweisung", 1705320000000.0),
+                item("k3", "Pay rent, today", kMay1At0800Z + 86400000 + 42500),
+                item("k4", "Collect the parcel; bring the passport, the slip from the letter box and a signed receipt",
+                     kMay1At0800Z + 7200000)};
+  Json reply = syncCommitted({{"items", items}});
+  ASSERT_EQ(reply["added"], 4);
+  expectTodomanLists(items);
+}
+
+// A reminder the host renames and moves shows in todoman once, under its
+// new title and due date; the one beside it stays as it was.
+TEST_F(RemindersPeersTest, AReminderTheHostChangesIsChangedInTodoman) {
+  Json items = {item("k1", "Call", kMay1At0800Z), item("k2", "Write", kMay1At0800Z + 3600000)};
+  Json first = syncCommitted({{"items", items}});
+  // Fills todoman's cache, which then has to notice the change.
+  expectTodomanLists(items);
+
+  items[0] = item("k1", "Call back", kMay1At0800Z + 2 * 86400000);
+  syncCommitted({{"known", first["map"]}, {"items", items}});
+  expectTodomanLists(items);
 }
 
 // The user ticks a reminder off in todoman; the next sync reports it done,
@@ -83,10 +131,7 @@
   Json items = {item("k1", "Call", kMay1At0800Z), item("k2", "Write", kMay1At0800Z + 3600000)};
   Json first = syncCommitted({{"items", items}});
   ASSERT_EQ(first["added"], 2);
-  Json call = bySummary(todomanList(), "Call");
-  ASSERT_FALSE(call.is_null());
-  ToolRun done = peer({todoman_, "done", std::to_string(call["id"].get<int>())});
-  ASSERT_TRUE(done.exit.exited && done.exit.status == 0) << describe(done);
+  ASSERT_NO_FATAL_FAILURE(completeWithTodoman("Call"));
   const fs::path list = kivodekList();
   Tree before = snapshotTree(list);
 
@@ -109,21 +154,26 @@
 // no sync claims or removes it, not even one with no items at all.
 TEST_F(RemindersPeersTest, AReminderAddedWithTodomanIsNotTheTools) {
   Json first = syncCommitted({{"items", {item("k1", "Call", kMay1At0800Z)}}});
-  ToolRun added = peer({todoman_, "new", "--list", "KivoDek", "--due", "2024-05-02 09:00", "Buy milk"});
-  ASSERT_TRUE(added.exit.exited && added.exit.status == 0) << describe(added);
+  for (const char* summary : {"Buy milk", "Water plants"}) {
+    ToolRun added = peer({todoman_, "new", "--list", "KivoDek", "--due", "2024-05-02 09:00", summary});
+    ASSERT_TRUE(added.exit.exited && added.exit.status == 0) << describe(added);
+  }
+  ASSERT_NO_FATAL_FAILURE(completeWithTodoman("Water plants"));
   Tree userFiles = filterTree(snapshotTree(kivodekList()), [&](const std::string& path) {
     return path.ends_with(".ics") && path != std::string(first["map"]["k1"]) + ".ics";
   });
-  ASSERT_EQ(userFiles.size(), 1u);
+  ASSERT_EQ(userFiles.size(), 2u);
 
   Json second = syncCommitted({{"known", first["map"]}, {"items", Json::array()}});
   EXPECT_EQ(second["removed"], 1);
   EXPECT_EQ(second["map"], Json::object());
+  EXPECT_EQ(second["done"], Json::array());
   Tree after = snapshotTree(kivodekList());
   for (const auto& [path, state] : userFiles) EXPECT_EQ(after[path], state) << path;
   Json listed = todomanList();
-  ASSERT_EQ(listed.size(), 1u) << listed.dump(2);
-  EXPECT_EQ(listed[0]["summary"], "Buy milk");
+  ASSERT_EQ(listed.size(), 2u) << listed.dump(2);
+  EXPECT_EQ(bySummary(listed, "Buy milk")["completed"], false);
+  EXPECT_EQ(bySummary(listed, "Water plants")["completed"], true);
 }
 
 // The tool keeps its own settings in hidden files of the tree, and leaves
@@ -132,11 +182,7 @@
   Json first = syncCommitted({{"items", {item("k1", "Call", kMay1At0800Z)}}});
   ToolRun pending = sync({{"known", first["map"]}, {"items", {item("k2", "Write", kMay1At0800Z)}}}, std::nullopt);
   ASSERT_EQ(replyLines(pending).size(), 1u) << describe(pending);
-  // An events calendar beside the list, in the same account, marked as such.
-  fs::path account = kivodekList().parent_path();
-  fs::path work = account / "work";
-  writeFile(work / "displayname", "Work");
-  writeFile(work / ".kivo-collection", "serves=events\n");
+  fs::path work = addWorkCalendar();
   writeFile(work / "standup.ics",
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//example.org//peer 1.0//EN\r\nBEGIN:VEVENT\r\n"
             "UID:standup\r\nDTSTAMP:20240420T120000Z\r\nSUMMARY:Standup\r\n"
@@ -147,13 +193,11 @@
     hiddenFiles |= fs::path(path).filename().string().starts_with(".kivo");
   EXPECT_TRUE(hiddenFiles) << "expected the store's own settings files in the tree";
 
-  ToolRun khal = peer({khal_, "-c", khalConfig().string(), "list", "2024-05-01", "1d"});
-  EXPECT_TRUE(khal.exit.exited && khal.exit.status == 0) << describe(khal);
+  ToolRun khal = runKhal({"list", "2024-05-01", "1d"});
   EXPECT_NE(khal.output.find("09:30-09:45 Standup"), std::string::npos) << describe(khal);
   EXPECT_EQ(khal.errors.find("rror"), std::string::npos) << describe(khal);
 
-  ToolRun calendars = peer({khal_, "-c", khalConfig().string(), "printcalendars"});
-  EXPECT_TRUE(calendars.exit.exited && calendars.exit.status == 0) << describe(calendars);
+  ToolRun calendars = runKhal({"printcalendars"});
   EXPECT_NE(calendars.output.find("KivoDek"), std::string::npos) << describe(calendars);
   EXPECT_NE(calendars.output.find("Work"), std::string::npos) << describe(calendars);
   EXPECT_EQ(calendars.output.find(".kivo"), std::string::npos) << describe(calendars);
@@ -163,5 +207,26 @@
   EXPECT_EQ(listed[0]["summary"], "Call");
 }
 
+// An event the user adds with khal stays as khal wrote it while the tool
+// adds, renames and removes reminders beside it.
+TEST_F(RemindersPeersTest, AnEventAddedWithKhalOutlivesTheToolsChanges) {
+  Json items = {item("k1", "Call", kMay1At0800Z), item("k2", "Write", kMay1At0800Z + 3600000)};
+  Json first = syncCommitted({{"items", items}});
+  fs::path work = addWorkCalendar();
+  runKhal({"new", "-a", "Work", "2024-05-01", "Town", "fair"});
+  auto isItem = [](const std::string& path) { return path.ends_with(".ics"); };
+  Tree events = filterTree(snapshotTree(work), isItem);
+  ASSERT_EQ(events.size(), 1u);
+
+  Json changed = {item("k1", "Call back", kMay1At0800Z), item("k3", "Pay", kMay1At0800Z + 7200000)};
+  Json second = syncCommitted({{"known", first["map"]}, {"items", changed}});
+  EXPECT_EQ(second["added"], 1);
+  EXPECT_EQ(second["removed"], 1);
+  EXPECT_EQ(describeDifference(events, filterTree(snapshotTree(work), isItem)), "");
+  ToolRun khal = runKhal({"list", "2024-05-01", "1d"});
+  EXPECT_NE(khal.output.find("Town fair"), std::string::npos) << describe(khal);
+  expectTodomanLists(changed);
+}
+
 }  // namespace
 }  // namespace kivo::hosttest
